The balance report groups runs by level, tank and power-up set, and gives still runs a group of their own. Yet the test helper for finished runs can only produce runs without power-ups that the bot steers. A mix-up between bare, fair and still runs could therefore go unnoticed and skew the win rates we balance by. The tests should cover fair and still runs in the groups, the JSON win rates, the survival curves and the plot titles. They should also check that a run keeps its plan when its output is read, and which planned runs are still, including a request without still runs.

The helper Fight builds every finished run from a level, a tank and a seed, and fills in the rest of the PlannedRun itself: the set is always NoPowerUps() and the last field, Still, is always false. No argument can change either of them. A run that comes out of this helper therefore always belongs to the "none" set, whatever a test would like to say about the report.

That matters because the power-up set is one of the three things a Group is keyed by. Its PowerUps field holds "none", "fair" or "still", and Groups() is documented as ordered by level, then set as first met, then tank. With runs from Fight alone, a report that ignored the set completely would give the same groups as a correct one. The first group's checks look at its Level and Tank, but not at its PowerUps.

The consequence of such a mistake would be real. The comparison between bare, fair and still runs is how somebody judges whether a level is too hard without purchases. If the three were merged, the report would still look plausible, because the win rate would simply be an average over fights that should not be averaged.

So the first need is a helper that accepts any planned run. I make Fight take a PlannedRun as its first argument and keep the form with level, tank and seed as an overload that delegates to it. The overloads cannot be confused: the first takes at most four arguments and the second needs at least five.

The obvious alternative is to append a set and a still flag as defaulted parameters after killer. I decide against it because killer comes last and is usually omitted, so every fair run would need a nullptr in the middle of the call, followed by a bare true or false for still runs. Two small builders, FairRun and StillRun, read better at the call site. StillRun takes no tank, because a planned still run is always tank 1 without power-ups.

The grouping test gets its runs in the order in which a request plans them: for each tank the bare and the fair run of a seed, and the still runs at the end. This input is useful because the expected group order differs from the input order. Both "none" groups come first, then both "fair" groups, then "still", although the fair run of tank 1 is given before any run of tank 2.

The numbers for tank 1 show what the test separates. The bare runs fall at 120 and 240 seconds, so their median is 180 and their win rate is 0. The fair runs last 900 and 600 seconds with one win, which gives a median of 750 and a win rate of 0.5. The one still run that reports falls at 30 seconds. If only level and tank counted, these would be one group of six runs with one win, and the five reported times would have a median of 240. None of the expected run counts, win rates or medians for tank 1 would survive that.

I also want a failed run in the still group. It has no log, only an error text, so it must raise the group's run count to 2 while the median stays at 30. This pins down that a failed run is filed under its own set too, and not under "none" merely because its PowerUpSet is the empty one. The same loop reads winRate from the JSON groups, which ties the JSON order to the order of Groups().

Filing a failed run correctly depends on its plan. ReadRun takes the PlannedRun and returns a RunResult that has a Planned member, but the checks on its results look at Ok() and at what was parsed. I compare RunName of the Planned member, because that name covers level, tank, seed and set at once. For the fair plan the result is "l2-t3-s1-fair". For a still plan of level 2 and seed 4 with empty output, it is "l2-t1-s4-still", so the failing path is covered as well.

The survival curves pool tanks but must not pool sets. For this test I deliberately give the fair runs first, so the curves are expected as fair, none, still. Together with the grouping test, which meets "none" first, this distinguishes an order of first meeting from a fixed list with "none" in front. The fair curve drops to 0.5 at 5 minutes, the bare one to 0.5 at 2 minutes, and the still one to 0 at 1 minute. One pooled curve would instead step through 0.8, 0.6 and 0.4, and it would be hard to see from the picture that anything was wrong.

The gnuplot script refers to each data block by its index, so a title on the wrong index would mislabel a curve without any error. For each index I look up the curve and then the first title after it, and compare that with the expected level and set. I leave the line colour and dash type out of these checks. They probably depend on the level and the set, but I have no firm statement of how the dash is chosen, and the subject here is the labelling.

On the planning side, the present checks pin the total of 20 runs and the name of the last one. That would still hold if one of the other still runs were planned as a driven one. I check the Still flag of each run: false for the first 16 and true for the last 4. For the still ones I also check that the tank is 1 and that the set has no levels bought. The same request with StillRuns turned off should give exactly the 16 driven runs and end with "l3-t2-s2-fair".

For the Markdown table I add nothing here. Its rows are built per group, probably directly from the same Group values, so the grouping checks already protect the part that matters for the sets. I would rather not guess at details of a fair row's text that the header does not promise.

The existing calls to Fight need no change, since the overload with level, tank and seed still builds a bare, steered run with the same log. The new expectations for the groups and the curves follow from the documented order of the groups, from the interpolated quartiles and from the existing curve format. They should therefore hold for the report as it works today, and a failure would point to a real mix-up between the sets.

@@ -11,15 +11,24 @@
 
 using namespace balance;
 
-// Builds a finished run without starting the game. Level reached and kills are fixed at 5 and 100,
-// which is why those numbers appear in the expected Markdown row.
-RunResult Fight(int level, int tank, int seed, const std::string& result, double seconds, const char* killer = nullptr) {
-    PlannedRun plan{level, tank, seed, NoPowerUps(), false};
+PlannedRun FairRun(int level, int tank, int seed) { return {level, tank, seed, FairPowerUps(), false}; }
+
+// A still run is always tank 1 without power-ups, so there is no tank to choose.
+PlannedRun StillRun(int level, int seed) { return {level, 1, seed, NoPowerUps(), true}; }
+
+// Builds a finished run of any plan without starting the game. Level reached and kills are fixed at
+// 5 and 100, which is why those numbers appear in the expected Markdown row.
+RunResult Fight(const PlannedRun& plan, const std::string& result, double seconds, const char* killer = nullptr) {
     nlohmann::json log = {{"exists", true}, {"result", result}, {"seconds", seconds}, {"lv", 5}, {"kills", 100}};
     // Both arms must be json for the conditional to compile; without a killer the field is present
     // but null.
     log["killer"] = killer ? nlohmann::json{{"id", 1001}, {"subId", 1}, {"name", killer}} : nlohmann::json(nullptr);
     return {plan, log, 0, ""};
+}
+
+// The common case: no power-ups, the bot steering.
+RunResult Fight(int level, int tank, int seed, const std::string& result, double seconds, const char* killer = nullptr) {
+    return Fight(PlannedRun{level, tank, seed, NoPowerUps(), false}, result, seconds, killer);
 }
 
 // A quartile at fraction q sits at position q * (n - 1) of the sorted values. For 4, 1, 3, 2 the
@@ -59,6 +68,9 @@
     // A run that crashed before its log, or logged no fight, did not report.
     EXPECT_FALSE(ReadRun(plan, "").Ok());
     EXPECT_FALSE(ReadRun(plan, "{\"dump\":\"fightLog\",\"exists\":false}\n").Ok());
+    // The report files a run under its plan, so the plan must come through, reported or not.
+    EXPECT_EQ(RunName(run.Planned), "l2-t3-s1-fair");
+    EXPECT_EQ(RunName(ReadRun(StillRun(2, 4), "").Planned), "l2-t1-s4-still");
 }
 
 TEST(BalanceReportTest, GroupsCountWinsAndSurvivalPerLevelTankAndSet) {
@@ -73,6 +85,7 @@
     const Group& first = report.Groups()[0];
     EXPECT_EQ(first.Level, 1);
     EXPECT_EQ(first.Tank, 1);
+    EXPECT_EQ(first.PowerUps, "none");
     EXPECT_EQ(first.Wins(), 2);
     EXPECT_DOUBLE_EQ(first.WinRate(), 0.5);
     // The survival times are 120, 300, 900 and 900, wins included at their full length, so the
@@ -94,6 +107,43 @@
     // Runs keep the order they were given in, so the failed one, added last, is at index 6.
     EXPECT_EQ(json["runs"][6]["error"], "the game exited with 134");
     EXPECT_EQ(json["groups"][0]["winRate"], 0.5);
+}
+
+TEST(BalanceReportTest, PowerUpSetsAndStillRunsFormTheirOwnGroups) {
+    // In the order a request plans them: both sets for each tank, the still runs last.
+    std::vector<RunResult> runs = {Fight(1, 1, 1, "fail", 120), Fight(FairRun(1, 1, 1), "win", 900),
+                                   Fight(1, 1, 2, "fail", 240), Fight(FairRun(1, 1, 2), "fail", 600),
+                                   Fight(1, 2, 1, "win", 900),  Fight(FairRun(1, 2, 1), "win", 900),
+                                   Fight(StillRun(1, 1), "fail", 30)};
+    // A still run that did not report counts in the still group, not among the runs without
+    // power-ups.
+    runs.push_back({StillRun(1, 2), nullptr, 0, "no fight log"});
+    const BalanceReport report(std::move(runs));
+
+    // The set goes before the tank, so both tanks of one set stand together.
+    const struct {
+        int Tank;
+        std::string PowerUps;
+        size_t Runs;
+        int Wins;
+        double WinRate;
+        double Median;
+    } expected[] = {
+        {1, "none", 2, 0, 0, 180}, {2, "none", 1, 1, 1, 900},  {1, "fair", 2, 1, 0.5, 750},
+        {2, "fair", 1, 1, 1, 900}, {1, "still", 2, 0, 0, 30},
+    };
+    ASSERT_EQ(report.Groups().size(), std::size(expected));
+    const nlohmann::json json = report.Json();
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Group& group = report.Groups()[i];
+        EXPECT_EQ(group.Tank, expected[i].Tank) << i;
+        EXPECT_EQ(group.PowerUps, expected[i].PowerUps) << i;
+        EXPECT_EQ(group.Runs.size(), expected[i].Runs) << i;
+        EXPECT_EQ(group.Wins(), expected[i].Wins) << i;
+        EXPECT_DOUBLE_EQ(group.WinRate(), expected[i].WinRate) << i;
+        EXPECT_DOUBLE_EQ(group.Survival().Median, expected[i].Median) << i;
+        EXPECT_EQ(json["groups"][i]["winRate"], expected[i].WinRate) << i;
+    }
 }
 
 TEST(BalanceReportTest, SurvivalCurvesStepDownAtEachFall) {
@@ -108,6 +158,27 @@
     EXPECT_NE(script.find("set output 'p.png'"), std::string::npos);
     EXPECT_NE(script.find("'d.dat' index 1 using 1:2 with steps lw 2 lc 3 dt 1 title 'level 3, none'"), std::string::npos)
         << script;
+}
+
+TEST(BalanceReportTest, EachSetOfALevelHasItsOwnCurve) {
+    // The fair runs are met first here, so their curve comes first.
+    const BalanceReport report({Fight(FairRun(1, 1, 1), "fail", 300), Fight(1, 1, 1, "fail", 120),
+                                Fight(FairRun(1, 2, 1), "win", 900), Fight(1, 2, 1, "win", 900),
+                                Fight(StillRun(1, 1), "fail", 60)});
+    EXPECT_EQ(report.SurvivalData(), "# level 1 fair\n0 1\n5 0.5\n15 0.5\n\n\n"
+                                     "# level 1 none\n0 1\n2 0.5\n15 0.5\n\n\n"
+                                     "# level 1 still\n0 1\n1 0\n15 0\n");
+    // The script must name the curves in the order of the data blocks. The first title after an
+    // index is that curve's own; the line style between the two is left open.
+    const std::string script = report.GnuplotScript("d.dat", "p.png");
+    const std::string titles[] = {"title 'level 1, fair'", "title 'level 1, none'", "title 'level 1, still'"};
+    for (size_t i = 0; i < std::size(titles); ++i) {
+        const size_t curve = script.find("'d.dat' index " + std::to_string(i) + " using 1:2");
+        ASSERT_NE(curve, std::string::npos) << script;
+        const size_t title = script.find("title '", curve);
+        ASSERT_NE(title, std::string::npos) << script;
+        EXPECT_EQ(script.substr(title, titles[i].size()), titles[i]) << script;
+    }
 }
 
 TEST(BalanceReportTest, ARequestPlansEveryRunAndItsScript) {
@@ -124,6 +195,18 @@
     // set.
     EXPECT_EQ(RunName(runs[3]), "l1-t1-s2-fair");
     EXPECT_EQ(RunName(runs.back()), "l3-t1-s2-still");
+    // Only the last four are still, each with tank 1 and nothing bought.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Still, i >= 16) << RunName(runs[i]);
+        if (!runs[i].Still) continue;
+        EXPECT_EQ(runs[i].Tank, 1) << RunName(runs[i]);
+        EXPECT_TRUE(runs[i].PowerUps.Levels.empty()) << RunName(runs[i]);
+    }
+    // Without still runs the same request ends with its last driven run.
+    request.StillRuns = false;
+    const std::vector<PlannedRun> driven = Plan(request);
+    ASSERT_EQ(driven.size(), 16u);
+    EXPECT_EQ(RunName(driven.back()), "l3-t2-s2-fair");
 
     std::istringstream fair(ScriptText(runs[3]));
     std::string line;
